While a download runs, a received block is only searched for the loader's download lines. If the stop line arrives in the same block as the start of a data-block offer or request, the port goes back to idle but the rest of that block is never checked for that start. The box then waits for an answer that never comes. Once a stop line leaves the port idle, treat the rest of its block like a block on an idle port, even if the start is completed only by the next block. A block that starts a conversation this way counts as data for the screen.

dispatchBlock reads the session's mode once, at the top of the switch, and gives the whole block to the branch that mode selects. In TransferMode::download that branch is scanDownloadLines and nothing else. In TransferMode::idle the block first goes to startConversation, which runs the escape detector over it, and the download lines are scanned only when no conversation starts.

The mode can change while a block is being processed. scanDownloadLines calls stopDownload when it meets a stop line, and that call probably puts the session back to idle through leaveDownloadMode, whose contract is that the port listens for any conversation again. The scan loop does not notice this. It feeds the remaining bytes to the line matcher, which knows nothing of escape sequences, so an offer or a request among those bytes is lost.

Take a session in download mode that receives one block of 32 bytes: "s:down_stop 0000", CR LF, then ESC 0xDA 0xAA "h:down_data". Under the present lines the matcher reports the stop, stopDownload runs, and the last 16 bytes pass through the matcher as ordinary characters. The receiver's begin is never called, no reply goes out, and no notice is posted. The box has offered a block and hears nothing.

With the new lines the stop line is handled first, exactly as before. The mode is then idle and 16 bytes are left, so those bytes go to startConversation. The detector reports EscapeFound::offer, the receive role begins, its request is written to the port, the mode becomes receive and the offerTaken notice is posted. That is what an idle port does when it gets the same 16 bytes as a block of their own.

The split case is just as important, because a serial port cuts its input anywhere. Suppose the first block ends after ESC 0xDA and the next one begins with 0xAA "h:down_data". Today the second block does reach the detector, since the mode is idle by then, but the detector never saw the ESC and finds nothing. When the rest of the first block goes through the detector, it holds the half sequence and the second block completes it, provided it comes within the two seconds the detector allows.

The simplest alternative is to run the detector over every block in download mode too. I reject that because an offer could then start a conversation in the middle of a running download, while the sector sender is still using the line. The condition has to be that a stop line was acted on and that the mode is idle afterwards. If stopDownload leaves the mode at download for some reason, the loop simply goes on scanning lines as it does now.

Another alternative is to call dispatchBlock again with the rest of the block. That would work, but it hides a recursion in the public entry point and leaves no natural place for the detector reset that this case needs. I prefer two small functions: listenForAny for a port that nothing holds, and followDownload for a port in download mode, which hands over to the first one when the download ends.

The reset matters because the detector is not fed while a download runs. It may still hold a sequence that began before the start line. Continuing that sequence with bytes that arrive after the stop line would join two unrelated pieces of input. If the old sequence has gone stale, the detector stops at its first byte and treats the block as plain text, so a genuine offer would be missed again. Resetting it just before the rest is examined avoids both.

The idle path must not get this reset or a second search. There the detector has already been run over the whole block before any line is acted on, so a start line followed by a stop line in the same idle block needs nothing more. Feeding the same bytes twice could confuse a sequence that is still incomplete at the end of the block. This is why listenForAny calls startConversation once and then only scans lines.

The ordering rule in the present comment has to survive: each line acts before the bytes after it are looked at, so a stop reaches the running sender before a following start is announced. I move the single step, one matcher call plus its switch, into actOnNextLine, and both loops use it. It moves past the bytes the matcher took and returns the kind of line, which is all followDownload needs to recognise a stop.

A burst of "s:down_stop 0000", CR LF, "s:down_start 0010", CR LF should behave as it does today. Under the present lines stopDownload runs and then announceDownload is called with 16 sectors. Under the new lines the bytes after the stop go through the detector first, which finds nothing, and then the start line is matched and announced with the same 16 sectors and the same tick. If the stop line's last byte ends the block, nothing is left to look at and the detector is not touched.

The role functions currently take a pointer, an int32_t count and a tick separately, and convert the count with size_t(count) at each use. Now that part of a block can be passed on, I put the three values into a small struct, ReceivedBytes, whose after function gives what follows a number of taken bytes. This way the pointer and the count cannot get out of step when the rest is handed over. The signature of dispatchBlock stays the same, so the receive loop, the tests and the fuzzers call it as before.

One effect reaches the caller. The receive loop asks conversationHoldsScreen whether what came in is console text, and after such a mixed block the answer is now yes, a conversation holds the screen. The stop line in that block is therefore probably not printed. An idle port already does this with text that precedes an offer in the same block, so I accept the same rule here.

A test should arm a download with a start line, send the stop line and an offer in one block, and check that the mode is receive and that dataBlockReceived was posted with parameter 0. The same input cut at every position after the stop line should give the same result, and a request in place of the offer should lead to transmit mode. Two more cases are worth pinning down: an offer during a download without a stop line is still ignored, and a stop followed by a start in one block still announces the new download. I also have to confirm that stopDownload itself returns the mode to idle, because the new path depends on it.

@@ -7,6 +7,21 @@
 #include "session/session.h"
 
 namespace {
+
+// Bytes from the box and the tick they came at: a whole received block, or what is left of one
+// behind the lines already acted on.
+struct ReceivedBytes {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    uint32_t tick = 0;
+
+    bool empty() const { return count == 0; }
+    // What follows the first `taken` bytes.
+    ReceivedBytes after(size_t taken) const
+    {
+        return ReceivedBytes{bytes + taken, count - taken, tick};
+    }
+};
 
 int commandOf(ConversationNotice notice)
 {
@@ -56,7 +71,7 @@
     }
 }
 
-void feedTransmitRole(Session& s, const uint8_t* bytes, int32_t count, uint32_t now)
+void feedTransmitRole(Session& s, const ReceivedBytes& received)
 {
     SessionTransfer& t = s.transfer;
     TransmitRole& role = t.transmitter;
@@ -66,35 +81,35 @@
         role.streamSent(t.checksum.load());
     if (role.step() == TransmitStep::none || role.step() == TransmitStep::streaming)
         return;
-    const ConversationOutput out = role.feed(bytes, size_t(count), s.fileSize.load());
+    const ConversationOutput out = role.feed(received.bytes, received.count, s.fileSize.load());
     if (out.dataRequested)
         t.streamTotalSize = role.announcedSize();
-    carryOut(s, out, now);
+    carryOut(s, out, received.tick);
     settle(s, int32_t(role.step()));
 }
 
-void feedReceiveRole(Session& s, const uint8_t* bytes, int32_t count, uint32_t now)
+void feedReceiveRole(Session& s, const ReceivedBytes& received)
 {
     ReceiveRole& role = s.transfer.receiver;
     if (role.step() == ReceiveStep::none)
         return;
-    carryOut(s, role.feed(bytes, size_t(count)), now);
+    carryOut(s, role.feed(received.bytes, received.count), received.tick);
     settle(s, int32_t(role.step()));
 }
 
-// The escape detector found the start of a conversation in this block, which is the
-// conversation's from its first byte on.
-bool startConversation(Session& s, const uint8_t* bytes, int32_t count, uint32_t now)
-{
-    SessionTransfer& t = s.transfer;
-    switch (t.escape.feed(bytes, size_t(count), now)) {
+// true when the escape detector found the start of a conversation in these bytes, which are
+// then the conversation's from the first one on.
+bool startConversation(Session& s, const ReceivedBytes& received)
+{
+    SessionTransfer& t = s.transfer;
+    switch (t.escape.feed(received.bytes, received.count, received.tick)) {
     case EscapeFound::request:
         t.finalNoticePending = false;
         t.transmitter.begin();
         t.streamHandedOver = false;
         t.conversationStep = int32_t(TransmitStep::requestSeen);
         t.mode = TransferMode::transmit;
-        feedTransmitRole(s, bytes, count, now);
+        feedTransmitRole(s, received);
         return true;
     case EscapeFound::offer: {
         t.finalNoticePending = false;
@@ -102,7 +117,7 @@
         out.notice = ConversationNotice::offerTaken;
         t.conversationStep = int32_t(t.receiver.step());
         t.mode = TransferMode::receive;
-        carryOut(s, out, now);
+        carryOut(s, out, received.tick);
         settle(s, int32_t(t.receiver.step()));
         return true;
     }
@@ -112,26 +127,51 @@
     return false;
 }
 
-// Each line acts before the bytes after it are looked at: a stop must reach the running
-// sender before a start in the same block begins the next download.
-void scanDownloadLines(Session& s, const uint8_t* bytes, int32_t count, uint32_t now)
-{
-    size_t done = 0;
-    while (done < size_t(count)) {
-        DownloadEvent event;
-        done += s.transfer.downloadLines.feed(bytes + done, size_t(count) - done, event);
-        switch (event.kind) {
-        case DownloadEvent::Kind::start:
-            announceDownload(s, event.value, now);
-            break;
-        case DownloadEvent::Kind::sector:
-            requestSector(s, event.value);
-            break;
-        case DownloadEvent::Kind::stop:
-            stopDownload(s);
-            break;
-        case DownloadEvent::Kind::none:
-            break;
+// Acts on the next download line in `left`, moves `left` past it and says which line it was
+// (Kind::none: the bytes ran out first). Each line acts before the bytes after it are looked
+// at: a stop must reach the running sender before a start in the same block begins the next
+// download.
+DownloadEvent::Kind actOnNextLine(Session& s, ReceivedBytes& left)
+{
+    DownloadEvent event;
+    left = left.after(s.transfer.downloadLines.feed(left.bytes, left.count, event));
+    switch (event.kind) {
+    case DownloadEvent::Kind::start:
+        announceDownload(s, event.value, left.tick);
+        break;
+    case DownloadEvent::Kind::sector:
+        requestSector(s, event.value);
+        break;
+    case DownloadEvent::Kind::stop:
+        stopDownload(s);
+        break;
+    case DownloadEvent::Kind::none:
+        break;
+    }
+    return event.kind;
+}
+
+// Nothing holds the port: the bytes may start a data-block conversation, else they are
+// searched for download lines. The escape detector sees them once, whatever the lines do.
+void listenForAny(Session& s, ReceivedBytes left)
+{
+    if (startConversation(s, left))
+        return;
+    while (!left.empty())
+        actOnNextLine(s, left);
+}
+
+// A download holds the port until its stop line; what follows that line in the same block is
+// heard as on an idle port.
+void followDownload(Session& s, ReceivedBytes left)
+{
+    while (!left.empty()) {
+        const bool stopped = actOnNextLine(s, left) == DownloadEvent::Kind::stop;
+        if (stopped && !left.empty() && s.transfer.mode.load() == TransferMode::idle) {
+            // The detector saw nothing of the download: a sequence begun before it is void.
+            s.transfer.escape.reset();
+            listenForAny(s, left);
+            return;
         }
     }
 }
@@ -142,19 +182,19 @@
 {
     if (bytes == nullptr || count <= 0)
         return;
+    const ReceivedBytes received{bytes, size_t(count), now};
     switch (s.transfer.mode.load()) {
     case TransferMode::transmit:
-        feedTransmitRole(s, bytes, count, now);
+        feedTransmitRole(s, received);
         break;
     case TransferMode::receive:
-        feedReceiveRole(s, bytes, count, now);
+        feedReceiveRole(s, received);
         break;
     case TransferMode::download:
-        scanDownloadLines(s, bytes, count, now);
+        followDownload(s, received);
         break;
     case TransferMode::idle:
-        if (!startConversation(s, bytes, count, now))
-            scanDownloadLines(s, bytes, count, now);
+        listenForAny(s, received);
         break;
     }
 }
